The skinned dialog's system menu shows a key only beside Close. Minimising, maximising or restoring from the keyboard means opening that menu first. Please let Alt+F5 restore the window, Alt+F9 minimise it and Alt+F10 maximise it, and show these keys in the menu. A key should act only when the window currently offers that operation, so fixed-size dialogs keep their limits.

`SystemMenu` gives its close entry the shortcut Alt+F4 and gives the other three entries none. In `keyPressEvent`, the first Alt combination tested is Alt+Space, which opens the menu. A keyboard user who wants to maximise therefore has to open the menu and pick the entry. The window draws its own caption, so I think it should offer direct keys for its own window operations. Alt+F5, Alt+F9 and Alt+F10 are keys that some desktop window managers have long used for restore, minimise and maximise, so they sit naturally beside Alt+F4.

Setting shortcuts on the actions alone is probably not enough. The menu is a popup that belongs to no menu bar, and as far as I know Qt does not activate the shortcuts of such a menu while it is closed. The menu may also not have been built yet when the key arrives. So I use `setShortcut` to show the keys beside the entries, and I handle the key presses in `keyPressEvent`. That handler reads the window state and the `m_hasMinimise` and `m_hasMaximise` flags directly. Asking the actions whether they are enabled would be wrong, because their state is probably only refreshed when the menu pops up.

The conditions need care. Alt+F9 requires `m_hasMinimise`. Alt+F10 requires `m_hasMaximise` and a window that is not maximised yet, because `OnCaptionButton(kCaptionMaximiseId)` probably toggles, and a held key would otherwise flip the window back and forth. Alt+F5 requires a maximised or minimised window that allows at least one of the two operations. Minimise and maximise go through `OnCaptionButton`, so listeners to `captionButtonClicked` hear about them as they do for a click. Restore calls `showNormal` directly, since no caption button id stands for restore alone.

Take a resizable window in its normal state that receives Alt+F10. Under the present code the key does not match Alt+Space, runs on through the rest of the handler, and the window keeps its size. With the new branch, `captionButtonClicked` carries 10025 and the window is maximised. A second Alt+F10 fails the `!isMaximized()` test, sets `handled` to false and continues to the Alt+Space check as it does today, while Alt+F5 brings the window back to normal. The program's own dialogs also turn the minimise button off when they are not resizable. There Alt+F9 fails the `m_hasMinimise` test and does nothing new.

A test should send Alt+F10 and then Alt+F5 to a resizable dialog and check `isMaximized()` after each, along with a single `captionButtonClicked` carrying `kCaptionMaximiseId`. It should also check that Alt+F10 leaves a fixed-size dialog alone, and that Alt+F9 emits nothing after `SetMinimiseButton(false)`. Because the modifiers must equal `Qt::AltModifier` exactly, a plain F5 or Ctrl+Alt+F5 skips the new branch. One thing still has to be checked: whether any entry that an owner appends to the system menu already uses one of these three keys.

@@ -170,6 +170,11 @@
     QAction* close =
         m_systemMenu->addAction(tr("关闭(&C)"), this, [this] { OnCaptionButton(kCaptionCloseId); });
     close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
+    // These show the keys beside the entries; keyPressEvent acts on them, so they work before the
+    // menu is first built and while it is closed.
+    m_restoreAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F5));
+    m_minimiseAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F9));
+    m_maximiseAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F10));
     return m_systemMenu;
 }
 
@@ -382,6 +387,26 @@
 }
 
 void CSkinDialogEx::keyPressEvent(QKeyEvent* event) {
+    if (event->modifiers() == Qt::AltModifier) {
+        // The window keys shown in the system menu. Each acts only when the menu would offer its
+        // entry; otherwise the key goes on to the handling below.
+        const int key = event->key();
+        bool handled = true;
+        if (key == Qt::Key_F5 && (m_hasMaximise || m_hasMinimise) &&
+            (isMaximized() || isMinimized()))
+            showNormal();
+        else if (key == Qt::Key_F9 && m_hasMinimise)
+            OnCaptionButton(kCaptionMinimiseId);
+        else if (key == Qt::Key_F10 && m_hasMaximise && !isMaximized())
+            // Without the state test a held key would toggle the window back to normal.
+            OnCaptionButton(kCaptionMaximiseId);
+        else
+            handled = false;
+        if (handled) {
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::AltModifier) {
         // Alt+Space opens the menu at the caption's lower left corner.
         ShowSystemMenu(mapToGlobal(QPoint(1, m_captionHeight)));
